The posting window lets the user select many invoices and credit notes and post them in one go, but nothing tells how many documents the selection holds or what they amount to. The user has to add up the TotalDok column by hand before a step that cannot be undone. Show below the list, for the selected invoices and separately for the selected credit notes, their number and total in the user's amount format. It must follow the selection and stay quick on long lists. It is empty while no row is selected.

The window takes a multi-row selection and posts it, yet the only thing it adds below the list is lblHinweis_, which carries text only when no accounting system is assigned. The selectionChanged signal is connected to updateButtonStates, so a change of the selection decides which commands are enabled and says nothing about size or value. Someone who selects forty rows learns neither the count nor the sum from these lines.

That matters more here than in an ordinary list, because the list definition's own documentation describes posting as something that cannot be undone. A count and a total are the figures a bookkeeper compares with a paper list before pressing the button. I want them in view while the selection is being made. A question asked at posting time would interrupt every run, and it would also change what existing callers of post get, such as the posting benchmark.

The first decision is whether to show one sum or two. TotalDok is a single column for both kinds of document, and I do not know from this code whether a credit note is stored with a negative amount. One sum would be wrong or puzzling if it is stored as a positive number. Two sums, each over the values as stored, are correct under either convention, so invoices and credit notes each get their own count and total.

The second decision is how to name the two parts. The text table cannot grow with this change, so I use what already exists: the type codes INVOICE and CREDNOTE, which DokTyp can hold, and the heading of the TotalDok column, text 1529. The codes are currently literals inside postingListDefinition. I give them names at the top, so that the list's condition and the summary rest on the same two values.

Older documents may be stored under a type's German or English name instead of its code. StoredTypeSpellings already provides every spelling, and the list's condition uses it for exactly that reason. The summary therefore tests DokTyp against the credit note spellings, ignoring letter case, and counts everything else as an invoice. That is safe because posted rows, which may have any type, are not selectable, and an unposted row is in the list only through its type.

Take three selected rows as an example: two documents stored as INVOICE and Rechnung with TotalDok 12500000 and 3005000, and one CREDNOTE with 1000000. Amounts are whole ten-thousandths, so these are 1250.00, 300.50 and 100.00. Today the window displays nothing about them beyond the rows themselves. With the summary the line reads INVOICE: 2, then the TotalDok heading and 1550.50, followed by CREDNOTE: 1 with the same heading and 100.00, each amount with the user's separators.

The sums are kept as qint64 in the stored unit and are formatted only at the end through ListColumnDisplayValue with the TotalDok column of the definition. That is the same function the grid uses, so the total looks like the cells above it and no floating point rounding gets in. A part whose count is zero is left out, so a selection of invoices alone shows just the invoice part.

Reading the amounts needs care. The grid's model loads its fields a page at a time, and the window's header already notes that asking page by page for 100,000 rows takes seconds. If the summary called rawData for each selected row, selecting all unposted documents would run into exactly that. I read TotalDok and DokTyp of the whole list in one visitAllRows call instead, and keep the result until the model is reset.

The read is lazy: it happens at the first non-empty selection after a reset. Opening the window or changing the filter therefore costs nothing extra, and later clicks only add up values that are already in memory. If the bulk read fails, the cache is emptied and rawData answers for each row, through the positions 8 and 20 in the definition. This is the same arrangement that kStatusColumn serves for the posted mark.

A row deleted since the list was read is not visited, so its entry keeps known at false and it is neither counted nor summed. In the fallback such a row gives no DokTyp value, and rowAmountOf treats that null the same way. Showing a document in the count that no longer exists would defeat the purpose of the line.

I put the state and the display into a small QLabel subclass in the anonymous namespace, SelectionSummary. The alternative is to add members to frmVerbuchen and fill the label from updateButtonStates, but that spreads one concern over several functions and means altering the class declaration. The subclass owns its cache and its connections, and the window only has to create it and add it to the layout above lblHinweis_. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Two signals drive it. selectionChanged recomputes the text. modelReset discards the amounts and clears the text, and it is needed separately because a selection model drops its selection on a reset without emitting selectionChanged. Without that second connection, the line could go on showing the old sum over a list with nothing selected.

The heading depends on the interface language, so the label also handles QEvent::LanguageChange and composes its text again. Qt passes that event on from a window to its child widgets, which should be enough here, although how the program sends it on a language switch still has to be checked. The type codes do not change with the language.

A test should select one invoice stored under its code, one stored under an older name and one credit note, and expect two parts with counts 2 and 1 and the right sums. It should then clear the selection and expect an empty text, and also refresh the list with rows selected and expect the same. A further case worth having changes TotalDok in the table, refreshes, selects the row again and expects the new amount, which pins down that the cache ends with the reset.

@@ -5,10 +5,12 @@
  * colouring, selectability and posting; when the bulk read fails, the model's raw data answers row
  * by row. post gathers the selected document numbers and runs PostDocuments against the list's
  * database and the directory database, with a progress dialog. It then reports the outcome and,
- * unless an early failure returned, clears the selection and refreshes the list.
+ * unless an early failure returned, clears the selection and refreshes the list. A summary line
+ * below the list gives the number and the total of the selected invoices and credit notes.
  */
 #include "accounting/ui/frmVerbuchen.h"
 
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
@@ -34,6 +36,12 @@
 constexpr int kHelpTopic = HelpTopic::frmVerbuchen;
 // Status is the second column of the definition, so rawData can read it when the bulk read failed.
 constexpr int kStatusColumn = 1;
+// The places of TotalDok and DokTyp in the definition, for the selection summary.
+constexpr int kTotalColumn = 8;
+constexpr int kTypeColumn = 20;
+// The type codes of the documents that can be posted.
+const QString kInvoiceType = QStringLiteral("INVOICE");
+const QString kCreditNoteType = QStringLiteral("CREDNOTE");
 // The posted rows' background (BGR 12640511).
 const QColor kPostedColour(255, 224, 192);
 
@@ -56,6 +64,115 @@
         texts << QString::number(number);
     return texts.join(QStringLiteral(", "));
 }
+
+// What the summary needs of one row; a row deleted since the list was read stays unknown.
+struct RowAmount {
+    qint64 total = 0;  // TotalDok as stored, in ten-thousandths
+    bool creditNote = false;
+    bool known = false;
+};
+
+// The selected documents of one type: how many, and the sum of their TotalDok as stored.
+struct TypeSum {
+    int count = 0;
+    qint64 total = 0;
+};
+
+// The line that sums up the selection before it is posted, for example
+// "INVOICE: 2, Total 1550.50    CREDNOTE: 1, Total 100.00"; empty while nothing is selected.
+// Invoices and credit notes are never added together. The amounts of the whole list are read in
+// one query at the first selection after a model reset and kept until the next reset.
+class SelectionSummary : public QLabel {
+public:
+    explicit SelectionSummary(ListWindow* list) : QLabel(list), list_(list) {
+        setObjectName(QStringLiteral("lblAuswahl"));
+        connect(list->grid()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { showSelection(); });
+        // A reset drops the selection without a selectionChanged signal.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] {
+            amounts_.clear();
+            amountsRead_ = false;
+            clear();
+        });
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The heading of the total is in the interface language.
+        if (event->type() == QEvent::LanguageChange)
+            showSelection();
+    }
+
+private:
+    void showSelection() {
+        const QList<int> rows = list_->selectedRows();
+        if (rows.isEmpty()) {
+            clear();
+            return;
+        }
+        if (!amountsRead_)
+            readAmounts();
+        TypeSum invoices;
+        TypeSum creditNotes;
+        for (int row : rows) {
+            const RowAmount amount = rowAmount(row);
+            if (!amount.known)
+                continue;
+            TypeSum& sum = amount.creditNote ? creditNotes : invoices;
+            ++sum.count;
+            sum.total += amount.total;
+        }
+        QStringList parts;
+        if (invoices.count > 0)
+            parts << typeSumText(kInvoiceType, invoices);
+        if (creditNotes.count > 0)
+            parts << typeSumText(kCreditNoteType, creditNotes);
+        setText(parts.join(QStringLiteral("    ")));
+    }
+
+    // The sum is shown as the grid shows the amounts of the TotalDok column.
+    QString typeSumText(const QString& type, const TypeSum& sum) const {
+        const ListColumn& column = list_->definition().columns.at(kTotalColumn);
+        return type + QStringLiteral(": ") + QString::number(sum.count) + QStringLiteral(", ") +
+               GetText(column.headerText) + QLatin1Char(' ') +
+               ListColumnDisplayValue(column, QVariant(sum.total)).toString();
+    }
+
+    void readAmounts() {
+        amounts_.fill(RowAmount(), list_->model()->rowCount());
+        const bool read = list_->model()->visitAllRows(
+            {QStringLiteral("TotalDok"), QStringLiteral("DokTyp")},
+            [this](int row, const QSqlQuery& values) {
+                amounts_[row] = rowAmountOf(values.value(0), values.value(1));
+            });
+        // The emptied cache sends rowAmount to rawData until the next reset.
+        if (!read)
+            amounts_.clear();
+        amountsRead_ = true;
+    }
+
+    RowAmount rowAmount(int row) const {
+        if (row >= 0 && row < amounts_.size())
+            return amounts_.at(row);
+        return rowAmountOf(list_->model()->rawData(row, kTotalColumn),
+                           list_->model()->rawData(row, kTypeColumn));
+    }
+
+    // An unposted row is in the list because of its type, so a null type means the row is gone.
+    RowAmount rowAmountOf(const QVariant& total, const QVariant& type) const {
+        RowAmount amount;
+        amount.total = total.toLongLong();
+        amount.creditNote = creditNoteTypes_.contains(type.toString(), Qt::CaseInsensitive);
+        amount.known = !type.isNull();
+        return amount;
+    }
+
+    ListWindow* list_;
+    const QStringList creditNoteTypes_ = StoredTypeSpellings(kCreditNoteType);
+    QList<RowAmount> amounts_;
+    bool amountsRead_ = false;
+};
 
 }  // namespace
 
@@ -87,8 +204,7 @@
     }
     // Invoices and credit notes under their codes and the names older documents
     // were stored with, and whatever was posted.
-    QStringList types = StoredTypeSpellings(QStringLiteral("INVOICE")) +
-                        StoredTypeSpellings(QStringLiteral("CREDNOTE"));
+    QStringList types = StoredTypeSpellings(kInvoiceType) + StoredTypeSpellings(kCreditNoteType);
     // Each stored type spelling adds one placeholder to the IN list and its value to baseValues,
     // in the same order. The posted status words then fill the two fixed Status placeholders, so
     // there must be exactly two of them. For example, three spellings give "(DokTyp IN (?, ?, ?)
@@ -122,6 +238,8 @@
     lblHinweis_->setObjectName(QStringLiteral("lblHinweis"));
     if (!accountingSystemAssigned())
         lblHinweis_->setText(GetText(Text::NoBilanzoAccountingFilesHave));
+    // The summary follows the selection by itself; the window owns it as its parent.
+    layout()->addWidget(new SelectionSummary(this));
     layout()->addWidget(lblHinweis_);
     connect(grid()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frmVerbuchen::updateButtonStates);
